The diagnostic tests check what the helpers return, but hardly how often they reach outside the program. A refused input could still be handed to the resolver, and a failed ping or location lookup could quietly be repeated, without any test noticing.

Please cover this. Refused targets must cause no name lookup and no ping. Two cached names must each keep their own answer and their own five minutes. Each accepted ping must send one echo, including for a typed name, and each location lookup must send one request, whatever comes back. The program's behaviour stays as it is.

The helpers declared in the diagnostics header all reach outside the program: `resolverAlvo` through a `Resolver`, `respostaDoPing` through a `Pinger` and `lookupLocation` through an `HttpTransport`. The tests compare return values well, but in several places they do not look at the calls themselves. A needless or repeated call would leave the returned value unchanged, so these tests would not catch it.

The refusal test is the first case. It calls `resolverAlvo(bad)` with the default clock and resolver and checks for "endereço inválido". For "a/b" that proves the text is refused, but not that the refusal comes before any lookup. An implementation that asked the system resolver first and validated afterwards would return the same message. The user would then wait for a lookup that can never matter, and malformed text would go out to name resolution.

I keep the existing call in that loop, because it exercises the default arguments, and add a second call with an injected resolver that records each name and always answers with an IPv4 address. The same message is expected from that call, and the record must be empty after the loop. A resolver that succeeds is the stricter choice: if validation were skipped, "a/b" would produce an address instead of an error. For today's "a/b" the result is one refusal, and with the new check it is two identical refusals and zero recorded lookups.

The second case is the cache. The header promises that answers are kept for 5 minutes, and an existing test probably follows one name through expiry already. What I want in addition is two names alive at the same time with different ages. With a single shared timestamp, one name's lookup would extend or cut short the other's entry, and one name alone cannot reveal that. A separate test suits this better than a longer sequence in an existing one, because it needs its own clock and a resolver whose answer depends on the name.

The timing in that test works as follows. The first name is looked up at minute 0 and the second at minute 3, and then the resolver's answers for both names change. At minute 6 the first entry is six minutes old and must give the new address, while the second is three minutes old and must still give the old one. At minute 9 the roles are reversed: the renewed first entry is three minutes old and the second is six. The recorded names must then be first, second, first, second, which makes four lookups for six calls. I avoid the age of exactly five minutes, because the header does not say which side of the limit it falls on. The cache probably outlives a single test, so I use two names of their own to keep the new test independent of the others.

For the ping reply, the `answered` pinger already checks its address and its 2 s time-out, but neither it nor `silent` counts calls. If `respostaDoPing` tried again after "sem resposta", the reply would still be the same failure object, and the user would simply wait longer. I let both pingers increment one counter. After the answered ping, the silent ping and the refused "a b", the counter must be 2. That one number covers both the absence of a retry and the absence of an echo for a refused target.

A typed name deserves a case here too, since the header describes the tool as taking any address or site. The ping cases present today use only "127.0.0.1" and "a b". With "LOCALHOST" the pinger must receive "127.0.0.1", the reply must carry that address under "ip" with 12 under "ms", and the counter must rise to 3. The localhost test already relies on the system resolver for this same name, so the case brings in no new dependency on the machine.

The location lookup has the clearest gap. The last three calls only expect no location. Suppose a failed lookup were sent twice: the first of those calls would consume both the "fail" reply and the "<html>" reply, and the next two would meet an empty queue. The fake transport answers an empty queue with a transport failure, so all three expectations would still pass. `FakeTransport` records every request before answering, including those that fail, so counting them needs no change to it.

I therefore read the recorded requests at the end and require exactly 4: one from the successful lookup earlier in the test and one from each of the three failures. I also compare every URL with that of the first request and require the 6 s time-out on each. The failing lookups are given the base URL without its trailing slash, so this shows that both spellings lead to the same request.

I do not add a case for a non-200 status carrying a success body. The header only says that nothing comes back on any failure, and the transport counts any status as a success, so the expected result would be a guess. The same goes for rounding fractions of a millisecond. Each new expectation rests on the documented contract or on checks that already exist, and the program itself needs no change.

@@ -18,8 +18,14 @@
 using namespace std::chrono_literals;
 
 // Every rejected input gets the same message: empty, blank, a slash, a port suffix, an inner
-// space, an underscore, an IPv6 literal and a 254-character name.
+// space, an underscore, an IPv6 literal and a 254-character name. None of them is looked up, even
+// when the resolver would have an address for it.
 TEST(ResolverAlvo, RefusesWhatIsNoAddressOrName) {
+  std::vector<std::string> asked;
+  Resolver willing = [&](const std::string& name, std::chrono::milliseconds) {
+    asked.push_back(name);
+    return Result<std::vector<std::string>>(std::vector<std::string>{"198.51.100.7"});
+  };
   for (const std::string& bad :
        {std::string(""), std::string("   "), std::string("a/b"), std::string("exemplo.com:80"),
         std::string("um nome"), std::string("nome_ruim"), std::string("::1"),
@@ -27,7 +33,11 @@
     auto result = resolverAlvo(bad);
     ASSERT_FALSE(result) << bad;
     EXPECT_EQ(result.error().mensagem, "endereço inválido") << bad;
+    auto refused = resolverAlvo(bad, systemClock(), willing);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error().mensagem, "endereço inválido") << bad;
   }
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(ResolverAlvo, AddressesAreTakenAsTheyAreAndNamesResolvedOnceEveryFiveMinutes) {
@@ -73,18 +83,51 @@
             "endereço não encontrado");
 }
 
+// Two names are held side by side: neither takes the other's answer, and the five minutes of each
+// start at its own lookup.
+TEST(ResolverAlvo, EachNameKeepsItsOwnAnswerForItsOwnFiveMinutes) {
+  auto now = std::chrono::system_clock::time_point(std::chrono::hours(500'000));
+  Clock clock = [&] { return now; };
+  std::map<std::string, std::string> addresses = {{"um.exemplo.com", "198.51.100.7"},
+                                                  {"dois.exemplo.com", "198.51.100.8"}};
+  std::vector<std::string> asked;
+  Resolver resolver = [&](const std::string& name, std::chrono::milliseconds) {
+    asked.push_back(name);
+    return Result<std::vector<std::string>>(std::vector<std::string>{addresses.at(name)});
+  };
+  EXPECT_EQ(resolverAlvo("um.exemplo.com", clock, resolver), "198.51.100.7");
+  now += 3min;
+  EXPECT_EQ(resolverAlvo("dois.exemplo.com", clock, resolver), "198.51.100.8");
+
+  addresses["um.exemplo.com"] = "203.0.113.1";
+  addresses["dois.exemplo.com"] = "198.51.100.9";
+  // The first entry is now 6 minutes old and the second 3, so only the first is looked up again.
+  now += 3min;
+  EXPECT_EQ(resolverAlvo("um.exemplo.com", clock, resolver), "203.0.113.1");
+  EXPECT_EQ(resolverAlvo("dois.exemplo.com", clock, resolver), "198.51.100.8");
+  // Now the renewed first entry is 3 minutes old and the second 6.
+  now += 3min;
+  EXPECT_EQ(resolverAlvo("um.exemplo.com", clock, resolver), "203.0.113.1");
+  EXPECT_EQ(resolverAlvo("dois.exemplo.com", clock, resolver), "198.51.100.9");
+  EXPECT_EQ(asked, (std::vector<std::string>{"um.exemplo.com", "dois.exemplo.com",
+                                             "um.exemplo.com", "dois.exemplo.com"}));
+}
+
 TEST(ResolverAlvo, TheSystemResolverAnswersLocalhost) {
   // Uses the built-in clock and resolver; the uppercase name still resolves to the loopback.
   EXPECT_EQ(resolverAlvo("LOCALHOST"), "127.0.0.1");
 }
 
 TEST(RespostaDoPing, RepliesForEveryCase) {
-  Pinger answered = [](const std::string& ip, std::chrono::milliseconds timeout) {
+  int echoes = 0; // sent through either pinger
+  Pinger answered = [&](const std::string& ip, std::chrono::milliseconds timeout) {
+    ++echoes;
     EXPECT_EQ(ip, "127.0.0.1");
     EXPECT_EQ(timeout, 2s);
     return Result<std::chrono::microseconds>(12000us);
   };
-  Pinger silent = [](const std::string&, std::chrono::milliseconds) {
+  Pinger silent = [&](const std::string&, std::chrono::milliseconds) {
+    ++echoes;
     return Result<std::chrono::microseconds>(std::unexpected(Erro{"sem resposta"}));
   };
   // 12000 µs is reported as 12 whole milliseconds, next to the address that was pinged.
@@ -95,6 +138,13 @@
   EXPECT_EQ(respostaDoPing("127.0.0.1", silent),
             (Json{{"ok", false}, {"ip", "127.0.0.1"}, {"erro", "sem resposta"}}));
   EXPECT_EQ(respostaDoPing("a b", answered), (Json{{"ok", false}, {"erro", "endereço inválido"}}));
+  // One echo for the answer and one for the silence: a failure is not retried, and a refused
+  // target is not pinged.
+  EXPECT_EQ(echoes, 2);
+  // A name is pinged at its address, and the reply carries that address.
+  EXPECT_EQ(respostaDoPing("LOCALHOST", answered),
+            (Json{{"ok", true}, {"ip", "127.0.0.1"}, {"ms", 12}}));
+  EXPECT_EQ(echoes, 3);
 }
 
 TEST(LookupLocation, AsksOnceAndTakesOnlyASuccess) {
@@ -117,6 +167,15 @@
   EXPECT_FALSE(lookupLocation(fake, "http://geo.test"));
   EXPECT_FALSE(lookupLocation(fake, "http://geo.test"));
   EXPECT_FALSE(lookupLocation(fake, "http://geo.test")); // no connection
+
+  // The success and the three failures sent one request each, and the base URL without its slash
+  // led to the same request.
+  std::vector<OutgoingRequest> all = fake.sent();
+  ASSERT_EQ(all.size(), 4u);
+  for (const OutgoingRequest& request : all) {
+    EXPECT_EQ(request.url, sent.url);
+    EXPECT_EQ(request.timeout, 6s);
+  }
 }
 
 } // namespace
